A warrant can arrive without a title. The details page then shows an empty title line in its header band, and it also passes that empty text on as the page's desktop name, even when the underlying's name is known. In that case the page should go by the underlying's name in both places, without showing the name twice in the band. A title of white space alone should count as missing. The same goes for the back button: when the page below has a blank title, the button should read the standard back text instead of appearing unlabelled. Pages with proper titles must look as they do now.

`showTitles` trusts its input completely. It writes `title` into `titleLabel()`, writes `underlyingName` into `previousProductLabel()`, and then hands `title` to `setDesktopTitle`. None of these steps asks whether `title` holds anything readable. In this program a mini-future record must have a title, but a warrant record need not, so a missing one is legitimate data. The presenter probably passes it on as an empty string, though that still has to be checked.

The effect is worst outside the band. The bar's own title stays empty on this page, as the comment above `setDesktopTitle` says, so the desktop name is the only name the window can get from this screen. `desktopTitle()` answers the name set there or else the title, and with both empty the page has no name at all. Inside the band, the line meant for the product's main name is blank, while the name that could identify the page sits in the line above.

Take `showTitles("", "Gold")`. At present the title label gets an empty string, the upper label gets "Gold" and the desktop title is empty. With the fallback, the title label gets "Gold", the upper label is empty and the desktop title is "Gold". For `showTitles("Call 2025", "Gold")` both versions give "Call 2025" in the title label, "Gold" in the upper label and "Call 2025" as the desktop title.

I considered changing only the desktop name and leaving the band as it is. That would give the window a name, but the page would still have a hole where its title belongs, and the window and the band would disagree about what the page is called. Putting the underlying's name in both lines would avoid the hole but would read as a mistake. Moving the name down and clearing the upper line gives one name, shown once. I also prefer this to a placeholder text, because the underlying's name is real information and needs no new translation.

The back button has a related weakness. Its condition already falls back to `L10n::back()` when the title below is empty, but it tests with `isEmpty()`, which is false for white space. A page below titled with three spaces therefore produces a button labelled with three spaces, which looks unlabelled. Once blank means the same thing in both places, that title gives `L10n::back()`, while "Warrants" still gives "Warrants". The checks for a missing page and for `previous` being this page itself stay, since both cases must still lead to the standard text.

I want the blank test to decide only which text is used and never to alter the text. `trimmed()` is applied to a temporary copy for the test, and a title such as " Call 2025" is shown with its leading space exactly as it is today. Collapsing or trimming names for display would be a separate decision, and it would change pages that have nothing wrong with them. Because two functions need the same rule, a small file-local helper that returns the name or a fallback is enough. It needs no declaration in the class.

The remaining case is a warrant where both names are blank. Returning `underlyingName` directly as the fallback would pass its spaces on as the desktop name, and a string of spaces probably counts as a name that was set. So the underlying's name goes through the same test, with an empty `QString()` as its own fallback. Both labels and the desktop title are then empty, which is the honest result when nothing is known. When the title is present, `underlyingName` is written to the upper line untouched, even if it is blank.

A test should pin down `showTitles` with a proper title, an empty title, a title of spaces and two blank names, checking both labels and `desktopTitle()` each time. It should also call `showTitles` with an empty title first and a proper one afterwards, to show that the upper line is filled again. For the button, a page pushed above one titled with spaces should read `L10n::back()`, and one above "Warrants" should read "Warrants".

@@ -1,8 +1,8 @@
 /*
  * Puts the page on screen and connects it to its presenter: loading the view reports set-up, the
- * back button reports its tap, and the presenter's answers are written into the header band. The
- * content view exists from construction, before the view is loaded, because the table's controller
- * needs the table at once.
+ * back button reports its tap, and the presenter's answers are written into the header band, where
+ * a warrant without a title goes by its underlying's name. The content view exists from
+ * construction, before the view is loaded, because the table's controller needs the table at once.
  */
 #include "Controllers/MainWorkflow/WarrantDetails/UserInterface/View/View/WarrantDetailsVC.h"
 
@@ -16,6 +16,22 @@
 #include <L10n.h>
 
 #include <QPointer>
+
+namespace {
+
+// Whether a name shows nothing on screen: empty, or white space alone.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name exactly as given, or the fallback when the name is blank.
+QString nonBlankOr(const QString& name, const QString& fallback)
+{
+    return isBlank(name) ? fallback : name;
+}
+
+} // namespace
 
 WarrantDetailsVC::WarrantDetailsVC(std::unique_ptr<VyxErrorsHandler> errorHandler)
     : DetailsPageVC(std::move(errorHandler))
@@ -60,10 +76,10 @@
 {
     // Titled after the page below; "Back" when it has no title.
     const ui::ViewController* previous = previousViewController(*this);
-    // With a page titled "Warrants" below, the button reads "Warrants"; with no page below or an
-    // empty title, it reads L10n::back().
-    const QString backTitle = previous && previous != this && !previous->title().isEmpty() ? previous->title()
-                                                                                           : L10n::back();
+    // With a page titled "Warrants" below, the button reads "Warrants"; with no page below or a
+    // blank title, it reads L10n::back().
+    const QString previousTitle = previous && previous != this ? previous->title() : QString();
+    const QString backTitle = nonBlankOr(previousTitle, L10n::back());
     // The guarded pointer becomes null when the page is destroyed, so a late tap does nothing.
     backButton_ = addBackButton(navigationItem(), backTitle, [weakSelf = QPointer<WarrantDetailsVC>(this)] {
         if (weakSelf && weakSelf->eventHandler) {
@@ -77,10 +93,15 @@
 
 void WarrantDetailsVC::showTitles(const QString& title, const QString& underlyingName)
 {
-    contentView_->titleLabel()->setText(title);
-    contentView_->previousProductLabel()->setText(underlyingName);
+    // A warrant may come without a title. The underlying's name then takes the title's place, and
+    // the line above it stays empty, so that the band does not show the same name twice. With both
+    // names blank the page has no name.
+    const QString pageName = nonBlankOr(title, nonBlankOr(underlyingName, QString()));
+    const QString upperLine = isBlank(title) ? QString() : underlyingName;
+    contentView_->titleLabel()->setText(pageName);
+    contentView_->previousProductLabel()->setText(upperLine);
     // The bar's title stays empty, so the name is passed on separately here.
-    setDesktopTitle(title);
+    setDesktopTitle(pageName);
 }
 
 void WarrantDetailsVC::showCategory(K::CategoryType category)
